Six status texts leave out part of what their status means, so the printed line can mislead. A record size smaller than the record header is reported as running outside the container. A file called con.txt is called a Windows device name with no word about its extension. Data that was never asked for reads like a failed read, a stopped receiver does not say that the stream is sound, code 21 does not name the rank-code data, and a trailing dot or blank is refused without a reason. Please complete these texts and keep their present wording as the beginning.

CtStatusText gives one fixed literal for each status, and its callers put that literal into a message without adding an explanation. One caller builds "compressed data does not restore (code N: ...)" around it, and the packer's name check returns the text by itself. Whatever the literal leaves out is therefore missing from the line that a person reads. Six of the literals leave out something that matters.

The plainest error is kRecordSizeOutside. The status stands for two faults, because a record's size can be too large for the container or smaller than the record header. The present text is "runs outside the container", which covers only the first fault. With a record size of 1 near the start of a large container, the composed line reads "record size 1 runs outside the container". That is untrue, and it sends the reader to look for a truncated file. With the new text, the line reads "record size 1 runs outside the container or is smaller than the record header", which is true for both faults.

kNameDevice has a similar gap. Windows reserves CON, AUX and the other device names in any letter case and with any extension, so con.txt is refused as well. The present text, "name is a Windows device name", looks wrong to somebody who sees an ordinary text file called con.txt. The new text adds "whatever its letter case and extension", so it explains why con.txt gets the same answer as CON. The neighbouring text for a trailing dot or blank states the rule but gives no reason. Windows drops that last character and would write a file under another name, so I add "which Windows drops".

Two other texts can be taken for faults that did not happen. "the data was not read" is the answer when nobody asked for the data, yet it sounds like a failed read. I complete it with "it was not asked for". The text of kCodeSinkStopped says that the receiver stopped, and the comment above its case already explains that this is no refusal of the stream. That knowledge stays in the source, while the printed line does not carry it. If the status ever appears behind the words about compressed data that does not restore, a reader would probably blame the data, so the text itself should clear the stream.

The last one is kCodeRankFourZeros, which is code 21. Its text, "four zero prefix bits before the last byte", does not say which data the last byte belongs to. The text of kCodeRankShortHeader, directly below it, does name the rank-code data. Today the composed message is "compressed data does not restore (code 21: four zero prefix bits before the last byte)", which could mean the last byte of the whole stream. Ending the text with "of the rank-code data" settles this and uses the same term as its neighbour.

For the record size I considered a separate status for each of the two faults, because that would allow an exact message. It would need a new number in the enum and a change in the record walk, which has to choose between the two. Other code may also compare against kRecordSizeOutside. The text is the only thing that is wrong here, so one text that names both faults is the proportionate fix. The caller prints the size next to it, and that number usually shows which of the two applies.

I also considered rewriting the six texts freely. Instead I keep the present words of each text as its beginning and add only what is missing. A person who searches a log for "runs outside the container" or "name is a Windows device name" still finds the line. Code that looks for the old words inside a message also keeps working. A comparison of one of these six texts with its full old wording would fail, so I still have to check for exact comparisons elsewhere.

The grammar has to fit the way the texts are used. The text of kRecordSizeOutside has no subject of its own, because it follows the field and its value. The added half must therefore be a verb phrase as well, and "or is smaller than the record header" reads correctly after "record size 1". It also holds for a negative size. The other five texts are printed after a colon or alone, so a trailing clause suits them.

The function still returns string literals, so its result stays valid for the whole run and no caller has to manage a buffer. The status numbers and the cases do not change. I also state the rule in the comment above the function, namely that a text names all the reasons its status stands for. Otherwise the next text for a status with two reasons could easily repeat the mistake.

A test should pin the six complete texts, and for kRecordSizeOutside it should check that both the container and the record header are mentioned. It is also worth checking that each of the six still begins with its former wording, since searches may depend on that. The texts must also stay distinct from one another and from "unknown status". The additions keep them so, because each one extends wording that was already its own.

@@ -5,6 +5,10 @@
 // Maps each CtStatus to a fixed string literal through one switch. Any value that no case names
 // falls through to "unknown status", so every input gives a text that stays valid for the whole
 // run.
+//
+// The callers print a text as it stands, or behind a field and its value, and add no explanation.
+// So where a status stands for more than one reason, its text names them all, and where a status
+// is no fault of the data, its text says so.
 const char* CtStatusText(int32_t status) {
     switch (status) {
     case kStatusSound:
@@ -18,9 +22,10 @@
     case kRecordHeaderCut:
         return "a record header is cut by the end of the container";
     // This text, like those of kRecordNegativeData and kStatusUnknownMethod, has no subject of its
-    // own.
+    // own. It follows the size, which is either too large for the container or too small to hold
+    // the record header; the status does not tell the two apart, so the text names both.
     case kRecordSizeOutside:
-        return "runs outside the container";
+        return "runs outside the container or is smaller than the record header";
     case kRecordTextsOutside:
         return "name and info lengths do not fit in the record";
     case kRecordNegativeData:
@@ -36,9 +41,11 @@
     case kStatusCapacityShort:
         return "the buffer is smaller than the data size";
     case kStatusDataNotRead:
-        return "the data was not read";
+        // Nothing failed here, unlike with kRecordUnreadable.
+        return "the data was not read: it was not asked for";
     case kCodeRankFourZeros:
-        return "four zero prefix bits before the last byte";
+        // The last byte is that of the rank-code stage, not that of the whole stream.
+        return "four zero prefix bits before the last byte of the rank-code data";
     case kCodeRankShortHeader:
         return "rank-code data shorter than its header";
     case kCodeRankValuePastEnd:
@@ -68,9 +75,10 @@
     case kCodeBadArgument:
         return "negative length or capacity, or no source";
     // This is not a refusal of the stream. CtDecompressStream and CtStreamFeed::End give it when
-    // the sink returned 0.
+    // the sink returned 0. The text says so too, since a caller may print it behind words that
+    // blame the compressed data.
     case kCodeSinkStopped:
-        return "the receiver of the restored pieces stopped";
+        return "the receiver of the restored pieces stopped, which is no fault of the stream";
     case kNameEmpty:
         return "name is empty";
     case kNameDotFolder:
@@ -85,9 +93,12 @@
         // These are the same nine bytes that IsReservedByte refuses.
         return "name holds one of \\ / : \" < > | ? *";
     case kNameTrailingDotOrBlank:
-        return "name ends in a dot or a blank";
+        // Windows would write the file under the name without that last character.
+        return "name ends in a dot or a blank, which Windows drops";
+    // "con.txt" is refused like "CON", so the text must also make sense for a name that does not
+    // look like a device.
     case kNameDevice:
-        return "name is a Windows device name";
+        return "name is a Windows device name, whatever its letter case and extension";
     // Repeats are found across a whole payload by CtNameKeys::FindRepeats, never by
     // CtCheckEntryName on a single name.
     case kNameRepeated:
